When a CSV text has a field over the length limit, or a carriage return outside quotes that no line feed follows, `first_csv_row` returns an empty record and says nothing. The same empty record comes back for a text that simply has no data row yet, so a capture without a snapshot id cannot be traced to a malformed text. In those two cases, write one line to stderr that names the row, the field number and the reason, without quoting the text. Returned records stay as they are, and a missing data row stays silent.

`read_row` gives up in two situations. The `add` lambda returns false once a field holds more than `MAX_FIELD_CHARS` characters, and the unquoted branch returns false when a `'\r'` is not followed by `'\n'`. Both failures become the same bare `false`, and `first_csv_row` turns that into `return {}` for the header row and for the data row alike.

That result is also what the `pos >= text.size()` check returns when there is no data row, which is an ordinary state and not a fault. Callers such as the watcher and the queued record code look up "snapshotid" in the result and get an empty string either way. Someone who wonders why a capture has no id therefore cannot tell a malformed text from an incomplete one, although `read_row` knows the reason at the moment it stops.

The obvious alternative is to return the reason to the caller, but `first_csv_row` returns a plain `CsvRecord` that many places use directly, so a different return type would spread well beyond this function. A special key inside the record would be worse, because it would mix diagnostics with column names. Throwing is also out, since the function promises never to throw. A line on stderr leaves the returned value alone and still gives a person something to read.

I keep the output out of the parser itself. `read_row` still returns a bool and records the cause in a `RowProblem` reference, and `first_csv_row` passes that cause to `report_unreadable` together with the name of the row. The field number needs no extra bookkeeping: a field that fails is not pushed to `fields`, so the vector's size plus one is the one-based number of the field where reading stopped. The alternative of a byte offset would be misleading, because the text has probably been trimmed by then and the offset would not match the file.

Take the text `"snapshotid,status\nabc,fi\rnal"`, with the comma as separator. The header row reads normally. In the data row `abc` is stored, and then the carriage return after `fi` is followed by `n`, so `read_row` returns false. Today the result is an empty record and no output. With the new code the result is the same empty record, and stderr gets `unreadable CSV text: data row, field 2 has a carriage return without a line feed`. If the text is only `"snapshotid,status"`, the `pos >= text.size()` check returns before a data row is read, and nothing is printed before or after the change.

The length limit keeps its exact boundary. A field with exactly `MAX_FIELD_CHARS` ASCII characters still passes, because the comparison is `++chars > MAX_FIELD_CHARS`, and one more character fails. If that happens in the first column name, the message names the header row and field 1. The limit in the message comes from the constant, so the two cannot drift apart. I deliberately quote nothing from the field: it may be very long, and its bytes need not be printable.

There is a cost in repeated output. The watcher calls `first_csv_row` on a result text in more than one place, so one bad text can probably produce the same line more than once. The fuzz target will also print for malformed inputs. I accept both, because suppressing repeats would need state that outlives a call, and this function has none to build on. `std::fprintf` does not throw, so the reporting does not weaken the promise in the header.

A test should capture stderr and check the message for a lone carriage return in the data row and in the header row, including the field number. It should also check an overlong field at the limit and one character beyond it. Each unreadable case should still compare equal to an empty record, and a text with only a header should produce no output at all. That last check matters most, because a missing data row must not start to look like an error.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -121,16 +122,43 @@
     return s;
 }
 
-// Reads one row at `pos` in the game's CSV dialect. False when the text cannot be read.
+// Why a row cannot be read.
+enum class RowProblem { none, field_too_long, lone_carriage_return };
+
+// One line on stderr: the row, the field (from 1) and the reason. It quotes nothing from the
+// text, since a field may be very long and its bytes need not be printable.
+void report_unreadable(const char* row, std::size_t field, RowProblem problem) {
+    switch (problem) {
+        case RowProblem::none:
+            break;
+        case RowProblem::field_too_long:
+            std::fprintf(stderr,
+                         "unreadable CSV text: %s row, field %zu has more than %zu characters\n",
+                         row, field, MAX_FIELD_CHARS);
+            break;
+        case RowProblem::lone_carriage_return:
+            std::fprintf(stderr,
+                         "unreadable CSV text: %s row, field %zu has a carriage return "
+                         "without a line feed\n",
+                         row, field);
+            break;
+    }
+}
+
+// Reads one row at `pos` in the game's CSV dialect. False when the text cannot be read:
+// `problem` then says why, and `fields` holds the fields before the one that failed.
 bool read_row(std::string_view t, std::size_t& pos, char separator,
-              std::vector<std::string>& fields) {
+              std::vector<std::string>& fields, RowProblem& problem) {
     const std::size_t n = t.size();
     fields.clear();
     for (;;) {
         std::string value;
         std::size_t chars = 0;
         auto add = [&](char c) {
-            if ((static_cast<Byte>(c) & 0xC0) != 0x80 && ++chars > MAX_FIELD_CHARS) return false;
+            if ((static_cast<Byte>(c) & 0xC0) != 0x80 && ++chars > MAX_FIELD_CHARS) {
+                problem = RowProblem::field_too_long;
+                return false;
+            }
             value += c;
             return true;
         };
@@ -178,6 +206,7 @@
                     pos += 2;
                     return true;
                 }
+                problem = RowProblem::lone_carriage_return;
                 return false;
             }
             if (!add(c)) return false;
@@ -330,7 +359,11 @@
 
         std::size_t pos = 0;
         std::vector<std::string> header;
-        if (!read_row(text, pos, separator, header)) return {};
+        RowProblem problem = RowProblem::none;
+        if (!read_row(text, pos, separator, header, problem)) {
+            report_unreadable("header", header.size() + 1, problem);
+            return {};
+        }
         while (pos < text.size()) {  // empty lines before the first data row
             if (text[pos] == '\n') {
                 ++pos;
@@ -342,7 +375,10 @@
         }
         if (pos >= text.size()) return {};
         std::vector<std::string> data;
-        if (!read_row(text, pos, separator, data)) return {};
+        if (!read_row(text, pos, separator, data, problem)) {
+            report_unreadable("data", data.size() + 1, problem);
+            return {};
+        }
 
         CsvRecord record;
         for (std::size_t i = 0; i < header.size(); ++i) {
